The mesh reader tests always run with the multiplier setting left at 0, so a wrong product or an unreported overflow would go unnoticed here. We want tests showing that the multiplier applies before a coordinate's fraction is dropped, that face indices are not multiplied, and that a product too large for 32 bits gives the result meant for it. Existing tests should keep reading coordinates unmultiplied.

ReadScene is the helper that scans a scene and calls read_mesh. Its constructor takes a path, a name and a scale, and it copies only the path and the scale into a default ConversionSettings. That struct also has a multiply member with the default 0, and a value other than 0 means that coordinates are multiplied before the fraction goes. Since the constructor never sets multiply, a test that goes through ReadScene cannot reach this behaviour. It cannot provoke MeshReadResult::coordinate_too_large either, because that result exists only for a multiplier.

I give the constructor a fourth parameter, multiply, with the default 0, and assign it next to the scale. The default matches the one in ConversionSettings, so calls with two or three arguments build the same settings as before. A field in the table of single-object cases would be the other route, but expect_reads probably compares both lists for every case. The interface names the result for an oversized product but does not say what the lists hold at that point. I do not want a test to fix a detail that is not promised, so the new tests use ReadScene directly.

The first test needs fractions that tell the two possible orders apart. For the line with X: 1.5, Y: -2.25 and Z: 0.75, a multiplier of 0 gives 1, -2, 0, while a multiplier of 100 has to give 150, -225, 75. A reader that dropped the fraction first would give 100, -200, 0, so the test would catch it. The three fractions are exact in binary as well, so rounding cannot blur the expected values. The face line uses the indices 1, 2 and 3, and they have to come back unchanged under the same multiplier. The index 0 would prove nothing, because its product is 0 as well.

The second test reads one file twice. Its Y is 30000000, and with a multiplier of 10 the product is 300000000, which fits 32 bits, so I expect complete and the vertex 10, 300000000, 20. With a multiplier of 100 the product is 3000000000, which is above 2147483647, so I expect coordinate_too_large. The first reading shows that the coordinate itself is acceptable and that only the larger product causes the failure. For the second reading I check the result alone, for the reason given above.

Both tests keep the scale at 1. How a multiplier and a scale other than 1 work together is not spelled out in the settings, so I leave that combination out instead of guessing. Each ReadScene scans the file afresh into its own directory, so the records of one reading cannot appear in another. The comment above the constructor explains the default of the scale and should explain the new one too. The opening comment lists which tests use ReadScene directly, so it has to mention the multiplier as well.

@@ -3,8 +3,8 @@
  * when a list is cut short. Each scene is written to a temporary directory; ReadScene scans it,
  * reads the chosen object and keeps the directory alive while the test looks at the lists. The
  * tables of single-object cases all run through expect_reads, which builds the scene around a
- * case's body. Tests with several objects or a far-off line use ReadScene directly, and the
- * missing file is tested without it, since there is nothing to scan.
+ * case's body. Tests with several objects, a far-off line or a multiplier use ReadScene directly,
+ * and the missing file is tested without it, since there is nothing to scan.
  */
 #include "asc/mesh_reader.h"
 
@@ -50,8 +50,10 @@
     int redraws = 0;
 
     // All the work happens here, so a test only inspects the members afterwards. The scale
-    // defaults to 1, which leaves the values undivided.
-    ReadScene(const std::string& path, const std::string& name, std::int16_t scale = 1) {
+    // defaults to 1, which leaves the values undivided, and the multiplier to 0, which leaves them
+    // unmultiplied.
+    ReadScene(const std::string& path, const std::string& name, std::int16_t scale = 1,
+              std::int32_t multiply = 0) {
         // Set before the scan, so that the entries the scan appends are counted as well. The
         // lambda holds this, so a ReadScene has to stay where it was constructed.
         dir.on_change = [this] { ++redraws; };
@@ -61,6 +63,7 @@
         ConversionSettings settings;
         settings.input_path = path;
         settings.scale = scale;
+        settings.multiply = multiply;
         // Taken after the scan, so that the comparison below covers read_mesh alone.
         const int before = open_descriptors();
         result = read_mesh(name, dir, settings);
@@ -427,6 +430,36 @@
     EXPECT_EQ(scene.dir.last->first_vertex, nullptr);
 }
 
+// Dropping the fraction first would give 100, -200 and 0. The face indices are no coordinates and
+// stay as written.
+TEST(MeshReader, MultipliesCoordinatesBeforeTheFractionGoes) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "multiply.asc", join({"Named object: \"T\"", tri_mesh_line(1, 1),
+                              "Vertex list:", "Vertex 0: X: 1.5 Y: -2.25 Z: 0.75",
+                              "Face list:", "Face 0: A:1 B:2 C:3"}));
+    ReadScene plain(path, "T");
+    EXPECT_EQ(positions(*plain.dir.first), (std::vector<Vec3>{{1, -2, 0}}));
+    ReadScene multiplied(path, "T", 1, 100);
+    EXPECT_EQ(multiplied.result, MeshReadResult::complete);
+    EXPECT_EQ(positions(*multiplied.dir.first), (std::vector<Vec3>{{150, -225, 75}}));
+    EXPECT_EQ(face_corners(*multiplied.dir.first), (std::vector<Vec3>{{1, 2, 3}}));
+}
+
+// The same coordinate fits 32 bits at a multiplier of 10 but not at 100.
+TEST(MeshReader, AProductBeyond32BitsIsReported) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "large.asc", join({"Named object: \"T\"", tri_mesh_line(1, 1),
+                           "Vertex list:", "Vertex 0: X: 1 Y: 30000000 Z: 2",
+                           "Face list:", "Face 0: A:0 B:0 C:0"}));
+    ReadScene fits(path, "T", 1, 10);
+    EXPECT_EQ(fits.result, MeshReadResult::complete);
+    EXPECT_EQ(positions(*fits.dir.first), (std::vector<Vec3>{{10, 300000000, 20}}));
+    ReadScene beyond(path, "T", 1, 100);
+    EXPECT_EQ(beyond.result, MeshReadResult::coordinate_too_large);
+}
+
 TEST(MeshReader, FindsAnObjectBeyondLine65535) {
     TempDir dir;
     const std::string path = dir.write(
